The pool tests check records closely but leave shapes largely unproven. IgnoresObjectsItDidNotLend hands a plain shape to giveShape and then checks nothing about shapes, so a pool that wrongly reset or accepted it would still pass. Please hold shapes to the same promises as records: the lowest free one is lent first, a given-back one is reset, a lent one survives reserve unchanged, and null, plain, foreign or already returned shapes are ignored. Otherwise a fault on the shape side of ObjectSlotPool goes unnoticed. Existing checks stay as they are.

The clearest fault is in the test about objects the pool did not lend. It calls pool.giveShape(&plainShape), but the expectations after that call concern lowestFreeRecord, foreign->successorCount and plain.successorCount. The closing lines also deal with records alone. The shape call therefore proves only that giveShape does not crash when it gets a shape from outside the pool.

Adding an expectation on plainShape as it stands would not be enough. A new SegmentShape has a pointCount of 0, and a reset shape also has 0, so a wrongful reset would leave no trace. The record half avoids this by setting plain.successorCount to 1 before the call. I do the same with plainShape.pointCount: it is 1 before the call and must still be 1 afterwards, whereas a pool that reset the shape would leave 0 and fail.

The slot bookkeeping needs a lent shape in the pool under test. If nothing is lent, lowestFreeShape is already 0, and a pool that wrongly freed slot 0 would still answer 0. So I take lentShape from pool and foreignShape from other, which puts both in slot 0 of their own pools. After the null, plain and foreign give-backs, lowestFreeShape must be 1. A pool that compared slot numbers without comparing the objects would free its own slot 0 on seeing foreignShape and answer 0. That is the confusion the existing comment on giveRecord(foreign) describes for records.

The same test ends by giving one record back twice. I add the matching sequence for shapes after the record checks: two calls to giveShape(lentShape), then a lowest free slot of 0, then the same object lent again, then a lowest free slot of 1. The last value matters, because a pool that queued the slot twice could still report slot 0 as free after lending it.

The ordinary give-back deserves its own test, because the order of lending is the pool's main promise and it applies to both kinds of object. I could extend the existing record test, but it already uses the names first, second and third, and a failure there would be harder to read. A separate LendsTheLowestFreeShape test keeps the two halves apart.

In that test I take three shapes, so the lowest free slot is 3. Giving back first brings it to 0, and giving back third must leave it at 0. A pool that simply remembered the last returned slot would answer 2 at that point. Taking a shape then returns first, and the lowest free slot becomes 2, because slot 1 is still lent to second. Taking another returns third and brings the value back to 3. This order covers both a higher slot returned after a lower one and a search that has to step over a lent slot.

The test also pins down the reset. I set first->pointCount to 2 and expect 0 after the give-back, while second keeps its pointCount of 1 because it is never returned. SegmentShape treats the sizes of its coordinate arrays as their capacity, so I call ensurePointCapacity(2) before I claim two points on a shape that will be reset. That keeps the shape valid for whatever reset does with its points. The plain, foreign and still lent shapes do not need this, since those checks only compare the count and nothing reads their points.

MakesObjectsAhead says in its comment that a lent object stays lent and unchanged, but around the reserve call only the record side is checked, through lent->successorCount. I give lentShape a pointCount of 2 before reserve(120, 3), and afterwards expect that count to be 2 and lowestFreeShape to be 1. The shape side carries the greater risk here, because reserve also makes room for names in every shape, including one that is already lent. If reserve replaced that object or reset it, the count would show it.

Later in the same test, the three shapes are checked for a name element, but nothing there says that they are three different objects. I add comparisons between them. Then I return lentShape, expect slot 0 to be free, and expect the same object to be lent again. The shape's reset is documented to keep its arrays and name elements, so I also check that elements[0] is still present after this round trip. Without it, making shapes ahead would pay off only for the first loan.

I keep to pointCount as the marker field and do not set elementCount on shapes whose element array may be empty, because reset could plausibly walk that array. I also leave out expectations about the exact number of shape slots after reserve, since the documented promise is about free objects and not about how far the slot list grows. Everything expected here follows from the pool's stated contract, and it matches how records are already tested, so the new checks should hold for the pool as it is.

@@ -23,6 +23,29 @@
     EXPECT_NE(second, third);
 }
 
+TEST(ObjectSlotPoolTest, LendsTheLowestFreeShape) {
+    ObjectSlotPool pool(-1);
+    SegmentShape* first = pool.takeShape();
+    SegmentShape* second = pool.takeShape();
+    SegmentShape* third = pool.takeShape();
+    EXPECT_EQ(pool.lowestFreeShape(), 3);
+    first->ensurePointCapacity(2);
+    first->pointCount = 2;
+    second->pointCount = 1;
+    pool.giveShape(first);
+    EXPECT_EQ(pool.lowestFreeShape(), 0);
+    EXPECT_EQ(first->pointCount, 0);  // reset on give-back
+    // A higher slot given back later does not displace the lower one.
+    pool.giveShape(third);
+    EXPECT_EQ(pool.lowestFreeShape(), 0);
+    EXPECT_EQ(pool.takeShape(), first);
+    // Slot 1 is still lent, so the next free object is in slot 2.
+    EXPECT_EQ(pool.lowestFreeShape(), 2);
+    EXPECT_EQ(pool.takeShape(), third);
+    EXPECT_EQ(pool.lowestFreeShape(), 3);
+    EXPECT_EQ(second->pointCount, 1);  // never given back, so never reset
+}
+
 // Objects made ahead are lent like the others, the lowest free first; a lent object stays lent
 // and unchanged; every shape has a name element ready.
 TEST(ObjectSlotPoolTest, MakesObjectsAhead) {
@@ -30,10 +53,14 @@
     SegmentRecord* lent = pool.takeRecord();
     lent->successorCount = 2;
     SegmentShape* lentShape = pool.takeShape();
+    lentShape->ensurePointCapacity(2);
+    lentShape->pointCount = 2;
     pool.reserve(120, 3);
     EXPECT_EQ(pool.recordSlotCount(), 120);
     EXPECT_EQ(pool.lowestFreeRecord(), 1);
     EXPECT_EQ(lent->successorCount, 2);
+    EXPECT_EQ(pool.lowestFreeShape(), 1);
+    EXPECT_EQ(lentShape->pointCount, 2);
     SegmentRecord* next = pool.takeRecord();
     EXPECT_NE(next, lent);
     EXPECT_EQ(pool.lowestFreeRecord(), 2);
@@ -45,6 +72,15 @@
         EXPECT_NE(shape->elements[0], nullptr);
     }
     EXPECT_EQ(pool.lowestFreeShape(), 3);
+    EXPECT_NE(shapes[1], lentShape);
+    EXPECT_NE(shapes[2], lentShape);
+    EXPECT_NE(shapes[1], shapes[2]);
+    pool.giveShape(lentShape);
+    EXPECT_EQ(pool.lowestFreeShape(), 0);
+    EXPECT_EQ(pool.takeShape(), lentShape);
+    // The name element made ahead outlives the give-back.
+    ASSERT_GE(lentShape->elementCapacity(), SegmentShape::kUsualNames);
+    EXPECT_NE(lentShape->elements[0], nullptr);
 }
 
 TEST(ObjectSlotPoolTest, GrowsBySlotRuns) {
@@ -72,11 +108,20 @@
     foreign->successorCount = 1;
     SegmentRecord plain;
     plain.successorCount = 1;
+    SegmentShape* lentShape = pool.takeShape();
+    SegmentShape* foreignShape = other.takeShape();
+    foreignShape->pointCount = 1;
     SegmentShape plainShape;
+    plainShape.pointCount = 1;
     pool.giveRecord(nullptr);
     pool.giveRecord(&plain);   // not a pooled object
     pool.giveRecord(foreign);  // slot 0 of another pool: not the object in this pool's slot 0
+    pool.giveShape(nullptr);
     pool.giveShape(&plainShape);
+    pool.giveShape(foreignShape);  // likewise slot 0 of another pool
+    EXPECT_EQ(pool.lowestFreeShape(), 1);
+    EXPECT_EQ(foreignShape->pointCount, 1);
+    EXPECT_EQ(plainShape.pointCount, 1);
     EXPECT_EQ(pool.lowestFreeRecord(), 1);
     EXPECT_EQ(foreign->successorCount, 1);
     EXPECT_EQ(plain.successorCount, 1);
@@ -85,6 +130,11 @@
     EXPECT_EQ(pool.lowestFreeRecord(), 0);
     EXPECT_EQ(pool.takeRecord(), lent);
     EXPECT_EQ(pool.lowestFreeRecord(), 1);
+    pool.giveShape(lentShape);
+    pool.giveShape(lentShape);  // the same for a shape
+    EXPECT_EQ(pool.lowestFreeShape(), 0);
+    EXPECT_EQ(pool.takeShape(), lentShape);
+    EXPECT_EQ(pool.lowestFreeShape(), 1);
 }
 
 }  // namespace
